The tests for MergeConfiguration check too little of what a merge does to the manifest. The manifest only ever holds one distinct configuration. The ReplaceAll test lists an expected count that it never compares, so a merge that is told to keep the collection could append to it or empty it unnoticed. Make the merge tests state exactly which configurations the manifest holds afterwards and in which order, including manifests with several configurations and more kinds of ReplaceAll value. They should also check the full name, id and path wherever an identity is taken over or must stay.

MergeConfiguration has two effects that callers depend on. It writes the first configuration's identity into the given configuration, and it either replaces the content of the manifest's collection or leaves it alone. The fixture tests should pin down both effects, but at present they look at each of them through a narrow opening, and the collection gets the weaker half.

The clearest gap is in ReplaceAllOptionDecidesWhetherTheCollectionChanges. Its table pairs each option with a LONG, and the loop binds that LONG as expectedCount, yet nothing in the loop reads it. The only statement about the collection is whether element 0 is the fresh configuration. The expected answer is computed from the option by a condition that repeats the rule under test, so a reader has to evaluate that condition to learn what each row means.

Take the row with the text "false". Suppose the helper wrongly appended the fresh configuration behind old. Element 0 would still be old, replaced would be false, the computed expectation for a text other than "TRUE" is also false, and the test would pass. Suppose instead that the helper emptied the collection. Element(0) would then fail, first would stay null, null is not fresh, and the test would pass again. With the whole content compared, the first mistake gives old, other, fresh where old, other is expected, and the second gives an empty list, so both of them fail.

There is a smaller oddity in the same loop. It calls SetUp() at the start of each pass, although the test framework has already called SetUp() once before the test body. The first pass therefore starts with old in the collection twice, while the later passes start with it once. This does no harm today, because the first row replaces everything, but it makes the starting state depend on the position of the row. I want each pass to empty the collection and fill it explicitly.

The second gap is that no test puts two different configurations into the manifest. The interface says that the given configuration gets the identity of the manifest's first configuration and becomes the only one. With just old in the collection, "first" and "only" cannot be told apart from "last" and "replaces one element". So I add a configuration called other to the fixture and let individual tests append it behind old. It is named "Other" with id "id-9", so an identity taken from the wrong element shows at once.

I considered adding other in SetUp(), so that every merge test starts with two configurations. I decided against it. The test that merges old into its own manifest is about a merge with nothing to do, and one configuration describes that best. The tests that need a second configuration say so in their first lines, which also makes their expectations easier to read.

For the collection I replace Count() with Held(), which returns the held pointers in order. A count together with a look at element 0 would leave the remaining elements unchecked, whereas one comparison of the whole list covers number, order and object identity. Raw pointers are enough here, because the collection still owns the objects while they are compared. Pointer comparison also keeps the existing check that the manifest holds the given object itself and not a copy.

For the identity I add IdentityOf, which returns name, id and path as labelled texts. The fixture keeps the expected texts of old in oldIdentity. The present tests compare name, id and path in one place only, and the ReplaceAll loop looks just at the name. With oldIdentity at hand, a full comparison costs one line. I prefer a vector of texts to a new struct, because Entries already gives its result in that form and a failure then prints something legible.

The long first test mixes two subjects, identity and extensions, so I split it. The identity half merges into a manifest that holds old and other and expects given alone, carrying the values of old. It also finally uses the type name, which the present test reads into type and never checks. Both sides are built as "MapServer", so that check shows only that the type survives the merge, not where it comes from, and the comment should say exactly that.

The extension half keeps its setup, including the differing case of "WMSServer" and "wmsserver", and keeps the expected entries onlineResource=http://o and name=W. It also keeps the requirement that exactly one extension is present, so KMLServer still must not appear. I add one thing: the extension entries of old are read before the merge and again after it, and they must be the same. A merge that moved values out of old instead of copying them would go unnoticed today.

The option table becomes one of labelled option sets, each with a plain bool for whether the collection is replaced. The rule on the interface is that the collection is kept only when ReplaceAll is a text other than "true". From that I take rows for no set, a set without the option, "TRUE", "true", "false", "no", the boolean false and the integer 0. The row for "no" matters, because a helper that recognised only the word "false" would satisfy the present table. The rows without a text show that a missing or differently typed value does not count as a refusal.

In every row the fresh configuration must carry the full identity of old, and old and other must read as they did before. For "false" that means the collection is old, other and fresh has nevertheless become "Old", "id-1" with the path C:/data/old.msd. For the integer 0 the collection is fresh alone. I compare other with its own state before the merge, since it is built without a path and I do not want to fix here how a missing path reads.

One more case follows from the rule that S_FALSE is returned when the configuration already is the first. A configuration that stands later in the same manifest is not the first, so merging it is a real merge: it returns S_OK, takes over the identity of old and stays as the only element. Next to it, the merge of old with itself now also has to leave the collection and the identity as they are, where today only the count is checked.

Finally, I separate the empty manifest from the argument checks. The empty case uses a configuration with a path of its own, so the test can show that all three identity values stay when there is nothing to take over. I deliberately do not state what happens when both sides have a path, since no check settles that rule today and it has to be confirmed first. The argument test keeps its three error codes. It also requires that the failed calls leave the manifest with old and the given configuration with its own name, id and path.

@@ -84,12 +84,18 @@
   return configuration;
 }
 
+// The definition object the configuration holds, not a copy of it.
+ComPtr<ISVCConfigurationDefinition> DefinitionOf(ISVCConfiguration* configuration) {
+  ComPtr<ISVCConfigurationDefinition> definition;
+  configuration->get_Definition(definition.Put());
+  return definition;
+}
+
 // Creates the extension list on first use. The definition is changed in place and not put back, so
 // this depends on get_Definition handing out the object the configuration really holds.
 void AddExtension(ISVCConfiguration* configuration, const char16_t* type,
                   ComPtr<IPropertySet> props) {
-  ComPtr<ISVCConfigurationDefinition> definition;
-  configuration->get_Definition(definition.Put());
+  const ComPtr<ISVCConfigurationDefinition> definition = DefinitionOf(configuration);
   ComPtr<ISVCExtensions> extensions;
   definition->get_Extensions(extensions.Put());
   if (!extensions) {
@@ -102,27 +108,77 @@
   extensions->Add(extension.Get());
 }
 
-// The manifest holds old, while given stays outside it until a test merges it. They differ in name
-// and id, and only old has a path, so every value taken over can be recognised.
+// The values a merge takes over, as labelled texts, so that one comparison covers all of them.
+std::vector<std::u16string> IdentityOf(ISVCConfiguration* configuration) {
+  ComPtr<IPropertySet> properties;
+  DefinitionOf(configuration)->get_ConfigurationProperties(properties.Put());
+  return {u"name=" + TextOf(configuration, &ISVCConfiguration::get_Name),
+          u"id=" + TextOf(configuration, &ISVCConfiguration::get_ID),
+          u"path=" + TextOf(properties.Get(), u"path")};
+}
+
+// The property entries of each extension, in the order of the list; empty without a list.
+std::vector<std::vector<std::u16string>> ExtensionEntries(ISVCConfiguration* configuration) {
+  std::vector<std::vector<std::u16string>> entries;
+  ComPtr<ISVCExtensions> extensions;
+  DefinitionOf(configuration)->get_Extensions(extensions.Put());
+  LONG count = 0;
+  if (extensions) extensions->Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ISVCExtension> extension;
+    extensions->Element(i, extension.Put());
+    ComPtr<IPropertySet> props;
+    extension->get_Props(props.Put());
+    entries.push_back(Entries(props.Get()));
+  }
+  return entries;
+}
+
+// The manifest holds old, while given stays outside it until a test merges it. A test that needs a
+// manifest with several configurations adds other behind old. All differ in name and id, and only
+// old has a path, so every value taken over can be recognised.
 struct MergeFixture : ::testing::Test {
   ComPtr<ISVCManifest> manifest = New<ISVCManifest>(CLSID_SVCManifest);
   ComPtr<ISVCConfigurations> configurations = New<ISVCConfigurations>(CLSID_SVCConfigurations);
   ComPtr<ISVCConfiguration> old = NewConfiguration(u"Old", u"id-1", u"C:/data/old.msd");
   ComPtr<ISVCConfiguration> given = NewConfiguration(u"New", u"id-2");
+  ComPtr<ISVCConfiguration> other = NewConfiguration(u"Other", u"id-9");
+  const std::vector<std::u16string> oldIdentity = {u"name=Old", u"id=id-1",
+                                                   u"path=C:/data/old.msd"};
   void SetUp() override {
     manifest->put_Configurations(configurations.Get());
     configurations->Add(old.Get());
   }
-  LONG Count() {
-    LONG count = -1;
+  // The content of the collection in its order. Pointers are compared because a merge has to store
+  // the given object itself, not a copy; the collection keeps them alive meanwhile.
+  std::vector<ISVCConfiguration*> Held() {
+    std::vector<ISVCConfiguration*> held;
+    LONG count = 0;
     configurations->Count(&count);
-    return count;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<ISVCConfiguration> element;
+      configurations->Element(i, element.Put());
+      held.push_back(element.Get());
+    }
+    return held;
   }
 };
 
 // The given configuration takes the place of the old one but receives its name, id and path: "New"
-// with "id-2" ends as "Old" with "id-1".
+// with "id-2" ends as "Old" with "id-1". Of several configurations the first one gives the
+// identity, and all of them leave the manifest.
 TEST_F(MergeFixture, ReplacesTheConfigurationsAndTakesOverTheIdentity) {
+  configurations->Add(other.Get());
+  EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), given.Get(), nullptr), S_OK);
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{given.Get()});
+  EXPECT_EQ(IdentityOf(given.Get()), oldIdentity);
+  // Both sides have this type, so the check shows only that the merge does not lose it.
+  EXPECT_EQ(TextOf(given.Get(), &ISVCConfiguration::get_TypeName), u"MapServer");
+}
+
+// Extensions are matched by their type. The given configuration keeps its own list, and the old
+// one is only read.
+TEST_F(MergeFixture, CarriesValuesOverFromTheMatchingExtension) {
   AddExtension(
       old.Get(), u"WMSServer",
       NewSet(
@@ -130,60 +186,55 @@
   AddExtension(old.Get(), u"KMLServer", NewSet({{u"name", Str(u"K")}}));
   // The type differs from "WMSServer" in case only, and the two still have to be matched.
   AddExtension(given.Get(), u"wmsserver", NewSet());
+  const std::vector<std::vector<std::u16string>> oldBefore = ExtensionEntries(old.Get());
   EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), given.Get(), nullptr), S_OK);
-  ASSERT_EQ(Count(), 1);
-  ComPtr<ISVCConfiguration> only;
-  configurations->Element(0, only.Put());
-  // Compares pointers: the collection holds the given object itself, not a copy, so the getters
-  // below show what the merge wrote into it.
-  EXPECT_EQ(only.Get(), given.Get());
-  Bstr name, id, type;
-  given->get_Name(name.Put());
-  given->get_ID(id.Put());
-  given->get_TypeName(type.Put());
-  EXPECT_EQ(name.View(), u"Old");
-  EXPECT_EQ(id.View(), u"id-1");
-  ComPtr<ISVCConfigurationDefinition> definition;
-  given->get_Definition(definition.Put());
-  ComPtr<IPropertySet> properties;
-  definition->get_ConfigurationProperties(properties.Put());
-  EXPECT_EQ(TextOf(properties.Get(), u"path"), u"C:/data/old.msd");
-  ComPtr<ISVCExtensions> extensions;
-  definition->get_Extensions(extensions.Put());
-  LONG extensionCount = 0;
-  extensions->Count(&extensionCount);
-  EXPECT_EQ(extensionCount, 1);  // KMLServer is not added
-  ComPtr<ISVCExtension> wms;
-  extensions->Element(0, wms.Put());
-  ComPtr<IPropertySet> props;
-  wms->get_Props(props.Put());
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{given.Get()});
+  const std::vector<std::vector<std::u16string>> merged = ExtensionEntries(given.Get());
+  ASSERT_EQ(merged.size(), 1u);  // KMLServer is not added
   // From the matching old extension, onlineResource and name are carried over; title is not.
-  EXPECT_EQ(Entries(props.Get()),
-            (std::vector<std::u16string>{u"onlineResource=http://o", u"name=W"}));
-}
-
-// Only the text "false" keeps the old configuration in place here. The boolean false is not text
-// and does not count as a refusal, so the collection is replaced as it is for "TRUE".
+  EXPECT_EQ(merged[0], (std::vector<std::u16string>{u"onlineResource=http://o", u"name=W"}));
+  EXPECT_EQ(ExtensionEntries(old.Get()), oldBefore);
+}
+
+// Only a text other than "true" keeps the collection. A missing option, the boolean false and the
+// number 0 are not text and do not count as a refusal, so the collection is replaced as it is for
+// "TRUE".
 TEST_F(MergeFixture, ReplaceAllOptionDecidesWhetherTheCollectionChanges) {
-  const std::pair<Variant, LONG> cases[] = {
-      {Str(u"TRUE"), 1}, {Str(u"false"), 1}, {Variant::FromBool(false), 1}};
-  for (const auto& [option, expectedCount] : cases) {
-    // Puts old back, since the end of each pass empties the collection.
-    SetUp();
+  struct Case {
+    const char* label;
+    ComPtr<IPropertySet> options;
+    bool replaces;
+  };
+  const auto replaceAll = [](const Variant& option) {
+    return NewSet({{u"ReplaceAll", option}});
+  };
+  const Case cases[] = {
+      {"no options", nullptr, true},
+      {"option missing", NewSet(), true},
+      {"text TRUE", replaceAll(Str(u"TRUE")), true},
+      {"text true", replaceAll(Str(u"true")), true},
+      {"text false", replaceAll(Str(u"false")), false},
+      {"text no", replaceAll(Str(u"no")), false},
+      {"boolean false", replaceAll(Variant::FromBool(false)), true},
+      {"integer 0", replaceAll(Variant::FromInt32(0)), true},
+  };
+  const std::vector<std::u16string> otherIdentity = IdentityOf(other.Get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every pass starts from the same two configurations, whatever the one before left behind.
+    configurations->RemoveAll();
+    configurations->Add(old.Get());
+    configurations->Add(other.Get());
     const ComPtr<ISVCConfiguration> fresh = NewConfiguration(u"X", u"id-3");
-    EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), fresh.Get(),
-                                              NewSet({{u"ReplaceAll", option}}).Get()),
-              S_OK);
-    ComPtr<ISVCConfiguration> first;
-    configurations->Element(0, first.Put());
-    const bool replaced = first.Get() == fresh.Get();
-    EXPECT_EQ(replaced, option.vt != VT_BSTR || option.bstrVal == std::u16string(u"TRUE"));
-    Bstr name;
-    fresh->get_Name(name.Put());
-    // The identity is taken over in all three cases, even when the collection itself stays as it
-    // was.
-    EXPECT_EQ(name.View(), u"Old");
-    configurations->RemoveAll();
+    const std::vector<ISVCConfiguration*> kept = {old.Get(), other.Get()};
+    const std::vector<ISVCConfiguration*> replaced = {fresh.Get()};
+    EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), fresh.Get(), c.options.Get()), S_OK);
+    EXPECT_EQ(Held(), c.replaces ? replaced : kept);
+    // The identity is taken over in every case, even when the collection itself stays as it was.
+    EXPECT_EQ(IdentityOf(fresh.Get()), oldIdentity);
+    // The configurations that were in the manifest are not written to.
+    EXPECT_EQ(IdentityOf(old.Get()), oldIdentity);
+    EXPECT_EQ(IdentityOf(other.Get()), otherIdentity);
   }
 }
 
@@ -191,14 +242,33 @@
 // SUCCEEDED would not tell this from a real merge.
 TEST_F(MergeFixture, FirstConfigurationItselfIsLeftAlone) {
   EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), old.Get(), nullptr), S_FALSE);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{old.Get()});
+  EXPECT_EQ(IdentityOf(old.Get()), oldIdentity);
+}
+
+// Being in the manifest already is not enough for S_FALSE: a configuration behind the first one is
+// merged like one from outside.
+TEST_F(MergeFixture, LaterConfigurationOfTheManifestBecomesTheOnlyOne) {
+  configurations->Add(other.Get());
+  EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), other.Get(), nullptr), S_OK);
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{other.Get()});
+  EXPECT_EQ(IdentityOf(other.Get()), oldIdentity);
 }
 
 // With no old configuration there is no identity to take over, and the given one is simply added.
-TEST_F(MergeFixture, EmptyManifestGetsTheConfigurationAndArgumentsAreChecked) {
+// It has a path of its own here, so that all three values can be seen to stay.
+TEST_F(MergeFixture, EmptyManifestGetsTheConfigurationWithItsOwnIdentity) {
   configurations->RemoveAll();
-  EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), given.Get(), nullptr), S_OK);
-  EXPECT_EQ(Count(), 1);
+  const ComPtr<ISVCConfiguration> own = NewConfiguration(u"Own", u"id-4", u"C:/data/own.msd");
+  EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), own.Get(), nullptr), S_OK);
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{own.Get()});
+  EXPECT_EQ(IdentityOf(own.Get()),
+            (std::vector<std::u16string>{u"name=Own", u"id=id-4", u"path=C:/data/own.msd"}));
+}
+
+// A refused merge changes neither the manifest nor the given configuration.
+TEST_F(MergeFixture, MergeChecksItsArguments) {
+  const std::vector<std::u16string> givenIdentity = IdentityOf(given.Get());
   EXPECT_EQ(NewHelper()->MergeConfiguration(nullptr, given.Get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(NewHelper()->MergeConfiguration(manifest.Get(), nullptr, nullptr), E_INVALIDARG);
   // The manifest is present but has no collection, which is reported as E_FAIL and not as a bad
@@ -206,6 +276,8 @@
   const ComPtr<ISVCManifest> bare = New<ISVCManifest>(CLSID_SVCManifest);
   bare->put_Configurations(nullptr);
   EXPECT_EQ(NewHelper()->MergeConfiguration(bare.Get(), given.Get(), nullptr), E_FAIL);
+  EXPECT_EQ(Held(), std::vector<ISVCConfiguration*>{old.Get()});
+  EXPECT_EQ(IdentityOf(given.Get()), givenIdentity);
 }
 
 // Each call spoils one argument and keeps the others usable, so the code can be traced to it. An
